TMemoryStream and TBytesStream each spell out the same capacity rule in their own Realloc: 8 KB rounding, the exception for the current size, and the out-of-memory limit. State that rule once, so the two streams cannot drift apart, with capacities and errors unchanged.

Both Realloc functions start from the same policy. A positive NewCapacity that differs from FSize is rounded up to a multiple of 8 KB, and a value above SIZE_MAX / 2 raises EOutOfMemory. TMemoryStream writes the rounding with kDelta = 0x2000, while TBytesStream writes it with the bare mask 0x1FFF. The arithmetic is identical, but only a comment in TBytesStream says that the two must match. Someone who tunes the step in one place can easily miss the other.

I put the rounding and the limit into one file-local function, RoundCapacity, which takes the requested capacity and the current size and returns the capacity to allocate. Having TBytesStream call the inherited Realloc is not an option, because that function obtains its block from std::realloc, whereas TBytesStream keeps its storage in FBytes. Only the number is common to both, so only the number is shared. A free function also leaves the class declarations alone.

One ordering detail changes in TMemoryStream. The limit is now tested before the comparison with FCapacity and before the zero case, not after them. Zero passes the test, so it still frees the block and returns nullptr. A request equal to FCapacity still returns FMemory, since a stored capacity is presumably one that an earlier Realloc accepted. A negative request becomes a huge UInt64 and still raises the same EOutOfMemory text. The check for a failed std::realloc stays where it is, because it concerns the allocation and not the policy.

With FSize at 0, a request for 10000 gives 16384 in both classes today, and RoundCapacity(10000, 0) gives 16384 as well. With FSize at 10000, the same request stays 10000 before and after. A test should pin down both of these on a TMemoryStream and a TBytesStream, along with EOutOfMemory for a capacity of -1 and an empty block for a capacity of 0.

@@ -383,22 +383,28 @@
   (void)Size;
 #endif
 }
+
+// The capacity to allocate when Capacity is asked for and the stream holds Size bytes. It is
+// rounded up to a multiple of 8 KB, except when it equals Size. For example, 10000 becomes 16384.
+Int64 RoundCapacity(Int64 Capacity, Int64 Size) {
+  constexpr Int64 kDelta = 0x2000;
+  if (Capacity > 0 && Capacity != Size) Capacity = (Capacity + (kDelta - 1)) & ~(kDelta - 1);
+  // Refuses more than half the address space, so the size_t conversion and later pointer
+  // arithmetic stay in range.
+  if (static_cast<UInt64>(Capacity) > SIZE_MAX / 2) throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  return Capacity;
+}
 }  // namespace
 
 void* TMemoryStream::Realloc(Int64& NewCapacity) {
-  constexpr Int64 kDelta = 0x2000;
-  // Capacity is rounded up to a multiple of 8 KB, except when it equals the current size. For
-  // example, 10000 becomes 16384. With equal capacities, nothing is reallocated.
-  if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = (NewCapacity + (kDelta - 1)) & ~(kDelta - 1);
+  NewCapacity = RoundCapacity(NewCapacity, FSize);
+  // With equal capacities, nothing is reallocated.
   if (NewCapacity == FCapacity) return FMemory;
   if (NewCapacity == 0) {
     if (FHeapBlock) std::free(FMemory);
     FHeapBlock = false;
     return nullptr;
   }
-  // Refuses more than half the address space, so the size_t conversion and later pointer
-  // arithmetic stay in range.
-  if (static_cast<UInt64>(NewCapacity) > SIZE_MAX / 2) throw EOutOfMemory(u"Out of memory while expanding memory stream");
   // Memory the stream did not allocate itself (FHeapBlock false) is never handed to realloc; a new
   // block is allocated instead.
   void* p = std::realloc(FHeapBlock ? FMemory : nullptr, static_cast<size_t>(NewCapacity));
@@ -496,8 +502,7 @@
 void* TBytesStream::Realloc(Int64& NewCapacity) {
   // Rounds up to 8 KB as TMemoryStream does. Because of that, the vector can be longer than the
   // data, and Bytes returns only the first FSize bytes.
-  if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = (NewCapacity + 0x1FFF) & ~Int64(0x1FFF);
-  if (static_cast<UInt64>(NewCapacity) > SIZE_MAX / 2) throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  NewCapacity = RoundCapacity(NewCapacity, FSize);
   FBytes.resize(static_cast<size_t>(NewCapacity));
   return FBytes.empty() ? nullptr : FBytes.data();
 }
